The tests for refused input repeat the same steps by hand: open an error capture, make the failing call, then count the logged lines. In three tests two refused calls share one capture and only the total of two is checked. A call that logs twice would therefore hide one that logs nothing, although the contract at the top of the file promises exactly one error per refusal. Please state that check in one place and hold each refused call to it separately. Keep the existing inputs, and make sure a failure still says which case broke.

The comment at the top of the file states one contract for refusals: the call returns null, false or an empty optional and logs exactly one error. The tests express that contract by hand each time. They construct an `ErrorCapture`, make the failing call, check the result and then compare `log.errors.size()` with a number. The steps are the same in each place, but their form varies: some compare with `nullptr`, some use `EXPECT_FALSE`, and the expected count is 1 in some tests and 2 in others.

The count of 2 is the real weakness, beyond the repetition. In the range test, `setData` and `getData` run under the same capture, and afterwards the test expects two errors. The encoder test does the same with two calls to `encode`, and the file test does it with a missing WAV and a missing Ogg file. A total of two is necessary for one error per call, but it does not prove it.

The range case with 10 samples at frame 0 shows this. When the write logs one line and the read logs one line, the total is 2 and the check passes, as it should. Suppose `setData` later came to log its refusal twice while `getData` returned false silently. The total would still be 2, and the present check would still pass, although both calls would break the contract. The comment beside the check says that one error comes from the write and one from the read, but the code does not verify that.

I want the contract to exist once as code, and I want its unit to be one call. So I add a small function template, `expectRefused`, which takes a description and a callable. It opens the capture, runs the callable, expects a result that converts to false, and expects exactly one error. With the same hypothetical fault, the write now gives a count of 2 and the read a count of 0. Both differ from 1, so both are reported.

The callable is needed because the capture has to be open before the call starts. If I passed the finished result instead, the error would already be logged by the time the helper ran. A lambda at the call site also keeps the real arguments in view, so a reader still sees `clip->setData(buf, c.offset)` or `AudioClip::decodeWav(c.bytes, "bad")` in the test itself.

The refused calls return three kinds of value: a `std::shared_ptr<AudioClip>`, a `bool` and a `std::optional` of bytes. All three convert explicitly to `bool`, and for all three false is exactly the refusal that the contract describes. The helper therefore uses `static_cast<bool>` on the result and needs no overloads. For the clip factories this is the same condition as the present comparison with `nullptr`.

A smaller alternative would be to leave the structure alone and put a second capture into each of the three tests that count to two. That closes the gap, but it adds more copies of the steps that are already repeated, and the next test with two refusals could fall into the same pattern. Another option is to add a helper to the fixtures header beside `ErrorCapture`. The contract is written down in this file, however, and these tests are the ones that use it here, so I keep the helper local.

Moving checks into a function has a cost: the line that the test framework reports is now inside the helper and not in the test. The description makes up for that, because it leads both failure messages. For the table tests it comes from the case, and for the single calls I write a short phrase. In the shape test, the case of 100 frames, 1 channel and 999 Hz is described today in two forms, once in words and once as 100/1/999. Afterwards both messages start with "100 frames, 1 channels, 999 Hz".

Some descriptions have to be built from numbers. `engine::concat` already joins integers and text, and its header comes in through the audio fixtures, so I use it instead of chaining `std::to_string`. In the range test I build the common part once and put "writing" or "reading" before it, so a failure also says which of the two calls went wrong. Today the result messages for the two calls have the same text, and the count has no message at all.

The WAV test needs something more, because it also checks that the error text contains the clip's name in quotes. I let `expectRefused` return the first logged line, and the other callers simply ignore it. I do not extend the name check to the Ogg cases. The present Ogg test does not ask for it, and whether that decoder's messages name the clip would have to be checked first.

The return value has one edge case: when nothing is logged there is no first line. Today the WAV test protects `log.errors[0]` with an `ASSERT_EQ` on the count. The helper returns an empty string in that situation, so nothing is indexed out of range. The count has already failed by then, and the search for the name fails as well, so the fault cannot slip through.

That replaces a fatal assertion with a non-fatal one, and the effect is deliberate. At present a wrong count for one WAV case ends the test, and the later cases in the table do not run. Afterwards the loop goes on and reports each bad case with its description. The set of conditions that make the test fail does not shrink, since the result, the count of one and the name are all still checked.

The captures also become narrower in the tests with single calls. In the missing file test the capture has to start after the two successful reads, and a comment explains why. With a capture per call, that ordering no longer matters, so the comment can describe the expectation instead. The comment about a fresh capture for each shape moves into the helper's own description, and the comment at the top of the file has to change too, because it describes a capture shared by several failing calls.

I change no inputs: the shapes, ranges, byte tables, the 10 Hz rate and the two missing paths stay as they are. The stricter count should hold for the present engine code, since its headers promise an error in the log for each of these refusals and the existing comments already expect one per call. What the tests pin down afterwards is the contract itself: a refused write, a refused read, each refused encode and each missing file owes one error of its own.

@@ -3,9 +3,10 @@
  * that unusable input is refused. Inputs are made in memory: WAV bytes come from a fixture that
  * writes a chosen layout, and Ogg Vorbis bytes from the engine's own encoder, so decoded clips can
  * be compared with the samples that went in. Refusals follow one contract throughout: the call
- * returns null, false or an empty optional and logs exactly one error. An error capture is
- * therefore opened just before the failing calls and its lines are counted after them. The last
- * tests cover choosing a decoder by content and reading from disk.
+ * returns null, false or an empty optional and logs exactly one error. The expectRefused helper
+ * holds each failing call to that contract on its own, so a call that logs twice cannot make up
+ * for one that logs nothing. The last tests cover choosing a decoder by content and reading from
+ * disk.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -24,6 +25,20 @@
 using audiotest::WavEncoding;
 using audiotest::WavShape;
 using engine::AudioClip;
+
+// Runs one call that has to be refused and holds it to the contract at the top of this file: the
+// result is null, false or an empty optional, and the call logs exactly one error. The capture is
+// open for this call alone, which keeps errors of other calls out of the count. A failure is
+// reported at a line in here, so the description of the call leads every message. Returns the
+// first error line for tests that check its text, or an empty string when nothing was logged.
+template <typename Call>
+std::string expectRefused(const std::string& what, Call call) {
+    ErrorCapture log;
+    const bool accepted = static_cast<bool>(call());
+    EXPECT_FALSE(accepted) << what << ": the call must be refused";
+    EXPECT_EQ(log.errors.size(), 1u) << what << ": a refusal logs exactly one error";
+    return log.errors.empty() ? std::string() : log.errors.front();
+}
 
 TEST(AudioClipCreate, MakesASilentClipOfTheGivenShape) {
     auto clip = AudioClip::create("tone", 22050, 2, 44100);
@@ -48,12 +63,8 @@
     const Case cases[] = {{0, 1, 44100}, {-5, 1, 44100}, {100, 0, 44100}, {100, 9, 44100},
                           {100, 1, 0},   {100, 1, 999},  {100, 1, 400000}};
     for (const auto& c : cases) {
-        // A fresh capture for each case keeps errors of earlier cases out of the count.
-        ErrorCapture log;
-        EXPECT_EQ(AudioClip::create("bad", c.frames, c.channels, c.frequency), nullptr)
-            << c.frames << " frames, " << c.channels << " channels, " << c.frequency << " Hz";
-        EXPECT_EQ(log.errors.size(), 1u)
-            << "one error line expected for " << c.frames << "/" << c.channels << "/" << c.frequency;
+        expectRefused(engine::concat(c.frames, " frames, ", c.channels, " channels, ", c.frequency, " Hz"),
+                      [&] { return AudioClip::create("bad", c.frames, c.channels, c.frequency); });
     }
 }
 
@@ -83,12 +94,11 @@
     // the last, one and a half frames, a negative start, and a start past the end.
     const Case cases[] = {{10, 0}, {4, 3}, {3, 0}, {2, -1}, {2, 5}};
     for (const auto& c : cases) {
-        ErrorCapture log;
         std::vector<float> buf(c.samples, 1.0f);
-        EXPECT_FALSE(clip->setData(buf, c.offset)) << c.samples << " samples at frame " << c.offset;
-        EXPECT_FALSE(clip->getData(buf, c.offset)) << c.samples << " samples at frame " << c.offset;
-        // One error comes from the refused write and one from the refused read.
-        EXPECT_EQ(log.errors.size(), 2u);
+        const std::string range = engine::concat(c.samples, " samples at frame ", c.offset);
+        // The write and the read are checked one by one, so each of them owes its own error.
+        expectRefused("writing " + range, [&] { return clip->setData(buf, c.offset); });
+        expectRefused("reading " + range, [&] { return clip->getData(buf, c.offset); });
     }
     // The buffers were full of ones, so even a partly done write would show here.
     for (float s : clip->data()) EXPECT_EQ(s, 0.0f) << "a refused write changes nothing";
@@ -215,11 +225,10 @@
         {"block size mismatch", patched(32, {4, 0})},
     };
     for (const auto& c : cases) {
-        ErrorCapture log;
-        EXPECT_EQ(AudioClip::decodeWav(c.bytes, "bad"), nullptr) << c.what;
-        ASSERT_EQ(log.errors.size(), 1u) << c.what;
-        EXPECT_NE(log.errors[0].find("'bad'"), std::string::npos)
-            << "the error names the clip: " << log.errors[0];
+        const std::string error =
+            expectRefused(c.what, [&] { return AudioClip::decodeWav(c.bytes, "bad"); });
+        EXPECT_NE(error.find("'bad'"), std::string::npos)
+            << c.what << ": the error names the clip: " << error;
     }
 }
 
@@ -275,13 +284,12 @@
     auto clip = AudioClip::create("c", 1000, 2, 44100);
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(engine::OggVorbisEncoder::encode(*clip).has_value());
-    ErrorCapture log;
     const std::vector<float> three(3, 0.0f);
-    EXPECT_FALSE(engine::OggVorbisEncoder::encode(three, 2, 44100))
-        << "3 samples are not whole stereo frames";
+    expectRefused("3 samples are not whole stereo frames",
+                  [&] { return engine::OggVorbisEncoder::encode(three, 2, 44100); });
     // Three samples are whole frames in mono, so only the frequency can be the cause this time.
-    EXPECT_FALSE(engine::OggVorbisEncoder::encode(three, 1, 10)) << "10 Hz is not a usable frequency";
-    EXPECT_EQ(log.errors.size(), 2u);
+    expectRefused("10 Hz is not a usable frequency",
+                  [&] { return engine::OggVorbisEncoder::encode(three, 1, 10); });
 }
 
 TEST(AudioClipOgg, UnreadableBytesGiveNoClipAndOneError) {
@@ -305,9 +313,7 @@
         {"damaged throughout", flipped},
     };
     for (const auto& c : cases) {
-        ErrorCapture log;
-        EXPECT_EQ(AudioClip::decodeOggVorbis(c.bytes, "bad"), nullptr) << c.what;
-        EXPECT_EQ(log.errors.size(), 1u) << c.what;
+        expectRefused(c.what, [&] { return AudioClip::decodeOggVorbis(c.bytes, "bad"); });
     }
 }
 
@@ -324,12 +330,10 @@
     auto fromWav = AudioClip::decode(makeWav({WavEncoding::Pcm16, 1, 16000}, std::vector<float>(16, 0.0f)));
     ASSERT_NE(fromWav, nullptr);
     EXPECT_EQ(fromWav->frequency(), 16000);
-    ErrorCapture log;
     // These bytes open like an ID3 tag, as many MP3 files do, and match neither the Ogg nor the
     // WAV signature. With no decoder to choose, the call itself must report the error.
     const std::vector<std::uint8_t> mp3ish = {'I', 'D', '3', 4, 0, 0};
-    EXPECT_EQ(AudioClip::decode(mp3ish), nullptr);
-    EXPECT_EQ(log.errors.size(), 1u);
+    expectRefused("bytes with an ID3 tag", [&] { return AudioClip::decode(mp3ish); });
 }
 
 TEST(AudioClipDecode, FilesAreNamedAfterTheirStemAndAMissingFileIsAnError) {
@@ -359,12 +363,12 @@
     EXPECT_EQ(song->name(), "song01");
     EXPECT_EQ(song->frames(), 4410);
 
-    // The capture starts after the successful reads, so the two errors belong to the two missing
-    // files, one each.
-    ErrorCapture log;
-    EXPECT_EQ(AudioClip::decodeWav(dir.path() / "missing.wav"), nullptr);
-    EXPECT_EQ(AudioClip::decodeOggVorbis(dir.path() / "missing.ogg"), nullptr);
-    EXPECT_EQ(log.errors.size(), 2u);
+    // A path with no file behind it is refused like unreadable bytes: each decoder gives no clip
+    // and logs an error of its own.
+    expectRefused("a missing WAV file",
+                  [&] { return AudioClip::decodeWav(dir.path() / "missing.wav"); });
+    expectRefused("a missing Ogg file",
+                  [&] { return AudioClip::decodeOggVorbis(dir.path() / "missing.ogg"); });
 }
 
 }  // namespace
